The tests of ListAhead cover one situation: a list of 100 records, complete and flushed before the reader starts, with a single refusal of a record that the reader has passed by the time announcing resumes. A tree scan appends to the list while it reads it, and the platform may refuse a record that is still ahead when it is asked again. Please cover both situations with exact expectations of which record is announced and when, so that a skipped, repeated or late announcement shows up. Keep the existing checks, and share the writing, reading and announcing code between the tests.

ListAhead announces directory searches a little ahead of the reader of the subdirectory list. Its state is two numbers: next_, the first record not yet announced, and retry_, the record before which nothing is announced. A mistake in either would probably not break a scan. It would only make the scan slower or announce a search needlessly, so a test that compares exact sequences is the best place to catch it.

The present test writes 100 records, calls flush, and then lets the reader go from record 0 to record 99, with kRecords + 1 passed as the size on every call. Three things are therefore fixed: the size never changes, the records are stored before the first announcement, and exactly one refusal happens. The extra record does exercise a failing read, and that part is worth keeping as it is.

The first gap is growth. The header of ListAhead takes the number of records as an argument of before, which makes sense only because the number may differ from call to call. With a constant 101, an implementation that remembered the size from its first call would still pass. In a growing list the end of the range is sometimes the current size and sometimes the limit of kAheadRecords, and the change from one to the other deserves a check.

The second gap is the refused record itself. The present lambda refuses D10 once, while the reader is at record 0. Announcing resumes at record 16, where next_ becomes the larger of 10 and 17, so D10 is never offered again. If ListAhead wrongly stepped over a record on refusal, next_ would be 11 instead of 10, the larger value would still be 17, and the expected sequence would be the same. The test cannot tell the two behaviours apart.

To separate them, the refused record must still be ahead of the reader after kRetryRecords records, so it has to lie more than 16 records ahead. I take record 20 in a list of 60. At record 0 the reader announces D1 to D20, and D20 is refused. At record 16, next_ is the larger of 20 and 17, so D20 is offered again. An implementation that stepped over it would offer D21 there, and the comparison would fail.

I let the platform refuse D20 twice, because the second refusal checks that the wait starts afresh from the record where it happened. The refusal at record 16 moves the retry to record 32. There next_ is the larger of 20 and 33, and the end is the smaller of 60 and 65, so D33 to D59 are announced in one go. D21 to D32 are never announced, since the reader has reached them meanwhile. The expected list is D1 to D20 at 0, D20 at 16, and D33 to D59 at 32.

For growth I start with one record and append two after each record read, until there are 151. Before record n the list then holds 2n + 1 records during the growing phase. At record 0 there is nothing to announce, and record 1 does not exist until record 0 has been read. When the reader comes to record 1, only later records count, so D2 is the first announcement and D1 is rightly absent.

From there, each step announces the two records that have just been appended: D3 and D4 at record 2, and so on up to D63 and D64 at record 32. At that point the size is 65, and the limit of 32 records ahead also gives an end of 65. At record 33 the size is 67 but the limit gives 66, so only D65 is announced. Afterwards each step announces the record 32 ahead. The expectation is thus (n + 1) / 2 as the reader's record for n from 2 to 64, and n - 32 from 65 on.

The growing test deliberately does not call flush. RecordFile may hold records back until a block is full, and it promises to read them as written. The look-ahead reads far ahead of the reader, while the reader itself goes back to an earlier record, so both kinds of read alternate with appends. I also check the text of every record that the reader reads, because the announcements alone would not show a wrong record at the reader's own position.

I pass the running total written to before, rather than asking count each time. The header says that records may be held back until the count needs the disk, so a count before each step might store them and weaken the very mixture I want. The existing test of appends already checks count against the number written, so nothing is lost.

Three tests now need the same announcing code: strip the NUL padding with FREECHAR, note the reader's record and the path, and perhaps refuse. Copying the lambda with its refused flag would be awkward, because the flag allows one refusal only. I prefer a small class, AnnouncingReader, that owns the ListAhead, takes the refused path and the number of refusals, and keeps the announcements. ListAhead takes the announcer by value, so the class passes a lambda that captures by reference, and the state survives the call.

Writing a run of generated paths and checking one record against its padded path are repeated as well, so they become write_paths and expect_path. Both use fatal assertions, and in a helper function these leave only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test still stops where it stops today. The text comparison remains an EXPECT_EQ, so a wrong text is reported and the loop goes on as before.

The existing look-ahead test keeps its meaning. It constructs the reader with path_of(10) and one refusal, still passes kRecords + 1, and compares with the same expectations: D1 to D10 at 0, D17 to D48 at 16, then one record per step. The append test keeps its loop of 200 reads, and the read-back test keeps its 70 records. A failing write through the helper additionally names its record number.

I considered checking only general properties, such as each record being announced at most once and never more than 32 ahead. That would accept a record left out or announced later than it could be, and both are plausible mistakes here. The full sequence is short to write down and follows directly from the bounds in before. If someone changes kAheadRecords or kRetryRecords on purpose, these expectations have to be worked out again, which already holds for the existing test with its 16 and 48.

@@ -46,6 +46,49 @@
 // The record as a reader sees it: the path, then NUL bytes to 255.
 Str padded(const Str& path) { return path + Str(std::string(size_t(Str::kMax - path.length()), '\0')); }
 
+// Writes records first to end - 1, each with its own path.
+void write_paths(RecordFile& file, int64_t first, int64_t end) {
+  for (int64_t n = first; n < end; ++n) ASSERT_EQ(file.write(n, path_of(n)), 0) << "record " << n;
+}
+
+// Reads record n, which must hold its own path.
+void expect_path(RecordFile& file, int64_t n) {
+  Str text;
+  ASSERT_EQ(file.read(n, text), 0) << "record " << n;
+  EXPECT_EQ(text, padded(path_of(n))) << "record " << n;
+}
+
+// Of each announcement: the reader's record, the path announced.
+using Announced = std::vector<std::pair<int64_t, Str>>;
+
+// A reader of the list on a platform that refuses one path the first so many
+// times it is announced, and takes every other announcement.
+class AnnouncingReader {
+ public:
+  explicit AnnouncingReader(RecordFile& file, const Str& refused = Str(), int refusals = 0)
+      : file_(file), refused_(refused), refusals_(refusals) {}
+
+  // Comes to record n of a list of so many records.
+  void before(int64_t n, int64_t records) {
+    ahead_.before(n, records, file_, [&](const Str& record) {
+      Str path = FREECHAR(Str("\0", 1), record);
+      announced_.emplace_back(n, path);
+      if (refusals_ == 0 || !(path == refused_)) return true;
+      --refusals_;
+      return false;
+    });
+  }
+
+  const Announced& announced() const { return announced_; }
+
+ private:
+  RecordFile& file_;
+  Str refused_;
+  int refusals_;
+  ListAhead ahead_;
+  Announced announced_;
+};
+
 }  // namespace
 
 // The list grows while it is read back, as the tree scan uses it: every
@@ -60,9 +103,7 @@
   };
   for (int64_t n = 0; n < 3; ++n) ASSERT_EQ(append(), 0);
   for (int64_t n = 0; n < 200; ++n) {
-    Str text;
-    ASSERT_EQ(file.read(n, text), 0) << "record " << n;
-    EXPECT_EQ(text, padded(path_of(n))) << "record " << n;
+    ASSERT_NO_FATAL_FAILURE(expect_path(file, n));
     for (int k = 0; k < int(n % 3); ++k) ASSERT_EQ(append(), 0);
   }
   int64_t records = 0;
@@ -83,16 +124,12 @@
 TEST_F(RecordFileTest, ReadsAFileBackInOrderAndFailsPastItsEnd) {
   RecordFile file;
   ASSERT_EQ(file.create(name_), 0);
-  for (int64_t n = 0; n < 70; ++n) ASSERT_EQ(file.write(n, path_of(n)), 0);
+  ASSERT_NO_FATAL_FAILURE(write_paths(file, 0, 70));
   ASSERT_EQ(file.flush(), 0);
   int64_t records = 0;
   ASSERT_EQ(file.count(records), 0);
   ASSERT_EQ(records, 70);
-  for (int64_t n = 0; n < records; ++n) {
-    Str text;
-    ASSERT_EQ(file.read(n, text), 0) << "record " << n;
-    EXPECT_EQ(text, padded(path_of(n))) << "record " << n;
-  }
+  for (int64_t n = 0; n < records; ++n) ASSERT_NO_FATAL_FAILURE(expect_path(file, n));
   Str text;
   EXPECT_NE(file.read(70, text), 0);
   EXPECT_EQ(file.close(), 0);
@@ -113,7 +150,7 @@
 TEST_F(RecordFileTest, AFullPathFillsTheRecordAndARewrittenRecordReadsNew) {
   RecordFile file;
   ASSERT_EQ(file.create(name_), 0);
-  for (int64_t n = 0; n < 40; ++n) ASSERT_EQ(file.write(n, path_of(n)), 0);
+  ASSERT_NO_FATAL_FAILURE(write_paths(file, 0, 40));
   Str text;
   ASSERT_EQ(file.read(0, text), 0);  // reads records 0 on ahead
   Str full(std::string(size_t(Str::kMax), 'x'));
@@ -135,27 +172,60 @@
   RecordFile file;
   ASSERT_EQ(file.create(name_), 0);
   constexpr int64_t kRecords = 100;
-  for (int64_t n = 0; n < kRecords; ++n) ASSERT_EQ(file.write(n, path_of(n)), 0);
+  ASSERT_NO_FATAL_FAILURE(write_paths(file, 0, kRecords));
   ASSERT_EQ(file.flush(), 0);
 
-  std::vector<std::pair<int64_t, Str>> announced;  // the reader's record, the one announced
-  int64_t reader = 0;
-  bool refused = false;
-  auto announce = [&](const Str& record) {
-    Str path = FREECHAR(Str("\0", 1), record);
-    announced.emplace_back(reader, path);
-    if (path == path_of(10) && !refused) return !(refused = true);
-    return true;
-  };
-  ListAhead ahead;
+  AnnouncingReader reader(file, path_of(10), 1);
   // One more record than the file holds: the read that fails ends the call.
-  for (reader = 0; reader < kRecords; ++reader) ahead.before(reader, kRecords + 1, file, announce);
-
-  std::vector<std::pair<int64_t, Str>> expected;
+  for (int64_t n = 0; n < kRecords; ++n) reader.before(n, kRecords + 1);
+
+  Announced expected;
   for (int64_t n = 1; n <= 10; ++n) expected.emplace_back(0, path_of(n));
   for (int64_t n = 17; n <= 48; ++n) expected.emplace_back(16, path_of(n));
   for (int64_t n = 49; n < kRecords; ++n) expected.emplace_back(n - ListAhead::kAheadRecords, path_of(n));
-  EXPECT_EQ(announced, expected);
+  EXPECT_EQ(reader.announced(), expected);
+}
+
+// The tree scan appends to the list while it reads it: new records are
+// announced at the reader's next step, until the list is more than
+// ListAhead::kAheadRecords ahead of the reader. Record 1 is appended only
+// after record 0 is read, so it is never ahead of a reader that announces.
+TEST_F(RecordFileTest, ListAheadKeepsUpWithAListThatGrowsWhileItIsRead) {
+  RecordFile file;
+  ASSERT_EQ(file.create(name_), 0);
+  constexpr int64_t kRecords = 151;
+  ASSERT_NO_FATAL_FAILURE(write_paths(file, 0, 1));
+  int64_t written = 1;
+  AnnouncingReader reader(file);
+  for (int64_t n = 0; n < written; ++n) {
+    reader.before(n, written);
+    ASSERT_NO_FATAL_FAILURE(expect_path(file, n));
+    if (written == kRecords) continue;
+    ASSERT_NO_FATAL_FAILURE(write_paths(file, written, written + 2));
+    written += 2;
+  }
+
+  Announced expected;
+  for (int64_t n = 2; n <= 64; ++n) expected.emplace_back((n + 1) / 2, path_of(n));
+  for (int64_t n = 65; n < kRecords; ++n) expected.emplace_back(n - ListAhead::kAheadRecords, path_of(n));
+  EXPECT_EQ(reader.announced(), expected);
+}
+
+// A refused record that is still ahead after the wait is announced again,
+// and a second refusal starts a new wait from where the reader is then.
+TEST_F(RecordFileTest, ListAheadAnnouncesARefusedRecordAgainWhileItIsAhead) {
+  RecordFile file;
+  ASSERT_EQ(file.create(name_), 0);
+  constexpr int64_t kRecords = 60;
+  ASSERT_NO_FATAL_FAILURE(write_paths(file, 0, kRecords));
+  AnnouncingReader reader(file, path_of(20), 2);
+  for (int64_t n = 0; n < kRecords; ++n) reader.before(n, kRecords);
+
+  Announced expected;
+  for (int64_t n = 1; n <= 20; ++n) expected.emplace_back(0, path_of(n));
+  expected.emplace_back(16, path_of(20));
+  for (int64_t n = 33; n < kRecords; ++n) expected.emplace_back(32, path_of(n));
+  EXPECT_EQ(reader.announced(), expected);
 }
 
 }  // namespace zelmo
